The download test helpers hide their own failures. When the store cannot be read, the stored-record helpers look as if it held no such records, so a test expecting an empty store passes for the wrong reason. A test file written only in part, an existing file that cannot be read, or a file size limit that is not applied or not lifted also goes unnoticed. In these cases the running test should fail and say what went wrong. An absent file should still read as empty text, and a missing record should still come back as null.

These helpers stand between the download tests and the system, and several of them drop the only sign that something went wrong. `storedRecords` and `storedRecord` pass `nullptr` as the failed block, the `FileSizeLimit` constructor and destructor ignore what `getrlimit` and `setrlimit` return, `readAll` never looks at its stream, and `writeFile` writes through a temporary `std::ofstream` whose state is gone as soon as the statement ends. A test built on them can therefore check something other than what it claims to check.

The stored-record case matters most, because there the wrong outcome can be a pass. In `storedRecords`, `count` starts at 0 for each page and only the finish block raises it. If page 0 cannot be read, `count` stays 0, the comparison with 40 holds, and the function returns an empty vector. A caller that writes `EXPECT_TRUE(storedRecords().empty())`, as the hostile-names tests do, is then satisfied by a broken store. With the new failed block the returned vector is still empty, but the test is already marked failed with a text such as "reading page 0 of the download store failed: 读取失败 (-5)", where -5 is the store's read error.

`storedRecord` has the same flaw in a milder form: a failed read leaves `found` null, which is also the answer for a path with no row. The store documents that it calls no block at all when there is no such row. Silence therefore has to stay a normal answer, and only the failed block may fail the test. For the same reason I do not make `storedRecords` complain when neither block runs.

Both functions need the same reaction, so one small function in an unnamed namespace builds the failed block from a description of what was being read. It uses `ADD_FAILURE`, which records a non-fatal failure and can be used in a function that returns a value. `FAIL` and the `ASSERT_` macros cannot, because they expand to a plain `return`. The signatures stay as they are, so callers compile unchanged and no header has to follow.

While I am at that loop, the literal 40 should go. It is the store's page size, and the loop's stop condition is right only while the two agree: if the store's pages became smaller, the first full page would already count as the last one and the rest would be lost silently. `DataCenterLocalStorage::kPageSize` is public and has the value 40, so the loop ends exactly where it ends now.

`FileSizeLimit` calls for a different reaction in its constructor. If `setrlimit` fails there, the test runs on without any limit, and the short write it wants to provoke never happens. Take a process whose hard limit is 1 MiB and a request for 2 MiB: `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and today the object is built as if the limit were in force. With the change the constructor throws a `std::system_error` that carries the system's text. GoogleTest by default turns an exception that leaves a test body into a failure, so the test stops where its premise is gone.

Throwing also settles what the destructor would do after a failed `getrlimit`. `saved_` is value-initialised in the class, so a destructor running after that failure would pass zeros to `setrlimit` and could cap the process at nothing. When the constructor throws, the destructor does not run, and no extra member is needed to remember that the saved values are invalid. When `setrlimit` fails, however, `SIGXFSZ` is already ignored, so the constructor has to put the old handler back itself before it throws. It builds the exception first, because the call to `signal` may change `errno`.

The destructor must not throw, so there I report with `ADD_FAILURE`. A limit that stays in force makes later tests in the same process fail with short writes far from the cause, so the message belongs to the test that left it behind. The handler is restored in either case. I leave the return value of `signal` unchecked: with a fixed, valid signal number it has no realistic reason to fail, and if ignoring `SIGXFSZ` did not work, the process would die visibly at the first write past the limit.

`writeFile` prepares the files that tests start from. Suppose a 4096-byte limit is in force and a test writes 10000 bytes: the file ends up with 4096 bytes and nothing says so. With the change the stream has a name, is closed explicitly and is checked afterwards, so the test fails with a message that names the 10000 bytes and the path. The explicit `close` matters because a small body may sit in the stream's buffer until then, and a check before it would miss the error. One check covers the open as well, since a stream that never opened is still in a failed state after `close`. `create_directories` already throws when it fails, so I leave it alone.

`readAll` needs more care, because an absent file reading as an empty string is a result that some tests may rely on, for instance while they wait for a file to appear. I keep that result and return early only when `fs::exists` says no and reports no error. If the status itself cannot be determined, the code goes on to the open, which then fails and is reported.

The read itself also has to change. `out << in.rdbuf()` sets the failbit of `out` whenever it inserts no characters, so an empty file and a file whose first read fails look the same. Reading in blocks with `in.read` keeps them apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. The loop also accepts a short last block through `gcount`, so a file of 70000 bytes gives one block of 65536 and one of 4464, and an empty file gives an empty string without a complaint.

I considered throwing everywhere for uniformity, but the store's blocks run inside the store's own code, and `readAll` and `writeFile` may be called from callbacks where an exception has no safe way out. A recorded failure is safe in both places. The constructor is the exception because the object it would leave behind is meaningless.

What should be pinned down is that a store whose table cannot be read fails a test that calls `storedRecords`, that an unknown path still gives null without a failure, and that an absent file and an empty file both read as empty text without one. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first. It still has to be checked that no existing test calls these two store helpers while it keeps the store broken on purpose; such a test would now fail, although I think it unlikely, because their results would mean nothing there.

@@ -1,12 +1,31 @@
 #include "tests/src/download/DownloadTest.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/datacenter/DataCenter.hpp"
 
 namespace dl_test {
+
+namespace {
+
+// The error of the system call that just failed, with what it was for.
+std::system_error lastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A failed block for the store's reads: the running test fails, so that a store that cannot be
+// read is not taken for one without records.
+DataCenterLocalStorage::FailedBlock failsTest(const std::string& reading) {
+  return [reading](const ServiceError& error) {
+    ADD_FAILURE() << reading << " failed: " << error.localizedDescription << " (" << error.code << ")";
+  };
+}
+
+}  // namespace
 
 void Watch::attach(const std::shared_ptr<DownLoadInfo>& info) {
   info->setFinishBlock([this] { ++finishes; });
@@ -15,15 +34,25 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  // Without the limit the test would prove nothing, so a failure here ends it by an exception;
+  // the destructor does not run then.
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw lastError("cannot read the file size limit");
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = saved_;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const auto error = lastError("cannot set the file size limit");
+    ::signal(SIGXFSZ, oldHandler_);
+    throw error;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    // The tests after this one would run into the limit.
+    const auto error = lastError("cannot lift the file size limit");
+    ADD_FAILURE() << error.what();
+  }
   ::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -69,15 +98,17 @@
           count = records.size();
           all.insert(all.end(), records.begin(), records.end());
         },
-        nullptr);
-    if (count < 40) return all;
+        failsTest("reading page " + std::to_string(page) + " of the download store"));
+    // A page that is not full is the last one; one that could not be read counts as empty.
+    if (count < DataCenterLocalStorage::kPageSize) return all;
   }
 }
 
 std::shared_ptr<DownLoadInfo> DownloadTest::storedRecord(const std::string& filePath) {
   std::shared_ptr<DownLoadInfo> found;
   DataCenter::sharedDataCenter().fetchDownLoadItemFromDBByFilePath(
-      filePath, [&](const std::shared_ptr<DownLoadInfo>& record) { found = record; }, nullptr);
+      filePath, [&](const std::shared_ptr<DownLoadInfo>& record) { found = record; },
+      failsTest("reading the stored record of " + filePath));
   return found;
 }
 
@@ -100,15 +131,31 @@
 }
 
 std::string readAll(const fs::path& path) {
+  std::string bytes;
+  std::error_code ec;
+  // An absent file reads as empty; one that is there has to be readable.
+  if (!fs::exists(path, ec) && !ec) return bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return bytes;
+  }
+  char buffer[64 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (in.bad()) ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path.string();
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the stream is judged after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path.string();
 }
 
 std::uintmax_t sizeOf(const fs::path& path) {
